While the "정리" pass runs, the rebuild dialog shows only a moving bar, and when it succeeds it says only that the work is complete. Someone who starts it to win back disk space cannot tell whether that happened. Under the bar, the dialog should say in words that the store is being checked, then how many tables are done. After a successful run it should give the data file's size before and after and the space gained. A store on a server should show no size. After a failure the line should be empty again, and the existing label texts must stay as they are.

Today `btnOkClick` passes `rebuild.run` a callback that sets the range and value of `Progressbar`, and this bar is the only sign of progress. When `run` returns an empty error, `Label1` changes to "자료 정리가 완료 되었습니다.", and that is all the user learns about the result. `DataRebuild` is documented as giving back the space of deleted rows, so the one figure that shows whether the pass was worth running is missing.

The data needed for a better report is already at hand. The callback receives `done` and `count` but uses them only for the bar. `Database` offers `fileName()` and `isPostgres()`, so the dialog can read the file size before and after the run without asking `DataRebuild` for anything new. I therefore measure in the dialog and leave the interface of the rebuild alone.

I considered putting the new text into `Label1`, but its texts are established, and after a failure it has to keep the text it had before the run. Reusing it would mean saving and restoring that text, and it would mix the completion message with the figures. A second label under the bar avoids both problems. The class declaration stays as it is, so the constructor gives this label an object name and `btnOkClick` finds it with `findChild`. One shared constant holds the name, so the two places cannot drift apart.

The label is empty when the dialog opens, and an empty `QLabel` may claim almost no height. The window would then grow as soon as the first text appears. Setting the label's minimum height to the height of its font reserves one line from the start.

The work is synchronous, so text set just before `run` would not be painted until the callback first processes events. I set "자료를 검사하는 중입니다." and process events once, excluding user input, before the rebuild starts. This is the same call that the callback already makes. It comes after both buttons have been disabled and the wait cursor has been set, so a second click cannot slip in there.

In the callback, `done` is the number of finished tables, and I word the text that way instead of naming a current table. The exact moment of each call belongs to the rebuild, and a table name would rest on a guess about it. With `done` at 3 and `count` at 20, the present lines only move the bar to 3 of 20. The new lines also show "표 20개 중 3개 완료". Once `done` reaches `count`, the text becomes "마무리하는 중입니다.", because compaction probably still follows the last table. If that order turns out to be different, the wording is still harmless.

For the result, take a data file of 5242880 bytes that shrinks to 3145728 bytes. At present the user sees only the completion text. With the change, the line below the bar also reads "데이터 파일 크기: 5.0 MB → 3.0 MB (2.0 MB 줄어듦)", formatted by `QLocale` with one decimal. If the file is as large as before or slightly larger, the line gives the new size and says that no space was gained, so it never shows a negative saving. A very small gain in a large file can show the same rounded size twice, but the difference in brackets is formatted on its own and still tells the truth.

Two cases have no size to show: a PostgreSQL store, which has no local file, and a file name that does not exist on disk. The size helper returns -1 for both, and the result text is then empty, which also clears the last progress text. On failure I clear the line before `Prompter` shows the error. Otherwise a stale "표 20개 중 3개 완료" would stand behind the message box and remain there afterwards. The announcements to `TableChanges` do not depend on any of this and still follow a successful run. The comment at the top of the file describes both outcomes, so it has to mention the new line as well.

A test should run the dialog on a file store from which many rows have been deleted, and check that `Label1` has its completion text and that the new line reports a gain. It should also check that a failed run leaves `Label1` untouched and the new line empty, with the error recorded by a scripted `Prompter`. A store with nothing to give back should produce the wording for no gain. Exact sizes depend on the engine's page layout, so the test should compare against the real file sizes instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * A dialog that starts a DataRebuild pass over the store on "정리" and shows its progress table by
  * table. The work is synchronous, and the progress callback keeps the window painting. On success
- * it changes the label and announces every table the rebuild reports. On failure it shows the
- * error and leaves the label as it was.
+ * it changes the label, tells under the bar how the size of the data file changed and announces
+ * every table the rebuild reports. On failure it shows the error, empties the line under the bar
+ * and leaves the label as it was.
  */
 #include "TFrmDataRebuild.h"
 
@@ -12,11 +13,43 @@
 #include "maintenance/DataRebuild.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the bar; btnOkClick finds it by this name.
+const QString DetailName = QStringLiteral("lblDetail");
+
+// Bytes of the data file; -1 for a server store, which has none, or when the file is not there.
+qint64 dataFileSize(const Database &db)
+{
+    if (db.isPostgres())
+        return -1;
+    const QFileInfo file(db.fileName());
+    return file.exists() ? file.size() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the pass did to the data file; empty when either size is unknown.
+QString sizeChangeText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return {};
+    if (after >= before)
+        return QStringLiteral("데이터 파일 크기: %1 (줄어든 공간 없음)").arg(sizeText(after));
+    return QStringLiteral("데이터 파일 크기: %1 → %2 (%3 줄어듦)")
+        .arg(sizeText(before), sizeText(after), sizeText(before - after));
+}
+} // namespace
 
 TFrmDataRebuild::TFrmDataRebuild(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -49,6 +82,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(Progressbar);
+    // Empty until "정리"; its height is reserved so the dialog does not grow with the first text.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    lay->addWidget(detail);
     lay->addLayout(buttons);
     setMinimumWidth(360);
     btnOk->setFocus();
@@ -59,12 +97,19 @@
     btnOk->setEnabled(false); // stays off until the dialog is opened again
     btnCancel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto *detail = findChild<QLabel *>(DetailName);
+    detail->setText(QStringLiteral("자료를 검사하는 중입니다."));
+    // Painted now, before the synchronous work starts.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 sizeBefore = dataFileSize(m_db);
     DataRebuild rebuild(m_db);
-    const QString error = rebuild.run([this](int done, int count) {
+    const QString error = rebuild.run([this, detail](int done, int count) {
         // The range is reset on every call from the count passed in, so the bar does not need to
         // know the total in advance.
         Progressbar->setRange(0, count);
         Progressbar->setValue(done);
+        detail->setText(done < count ? QStringLiteral("표 %1개 중 %2개 완료").arg(count).arg(done)
+                                     : QStringLiteral("마무리하는 중입니다."));
         // Keeps the window painting while the next table is worked on.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -73,10 +118,12 @@
     btnCancel->setEnabled(true);
     btnCancel->setFocus();
     if (!error.isEmpty()) {
+        detail->clear();
         Prompter::current().error(error);
         return;
     }
     Label1->setText(QStringLiteral("자료 정리가 완료 되었습니다."));
+    detail->setText(sizeChangeText(sizeBefore, dataFileSize(m_db)));
     // Each table the rebuild reports is announced, so open views of those tables can refresh.
     for (const QString &table : rebuild.tables())
         TableChanges::announce(table);
